The recordings that the capwav-edit tests build with times all start at 17:36:02.750 on 22 December 2026 or seconds later, so the date never changes within one. If a cut, a split part, a joined file or a plain copy's name kept the old day, month, year or weekday after midnight, no test would fail. Please cover a recording that runs over New Year. Check cutting (including a refused cut), splitting by duration and by size, joining (including a refused gap) and the plain copy, comparing console text and whole files exactly as the existing cases do.

The fixtures hang on one instant. START is 22 December 2026 at 17:36:02.750, and REC is 40,000 bytes of DATA at 1000 Hz, which is 10,000 frames or 10 s. REC therefore ends at 17:36:12.750 on the same day. Anything that spanOf makes today is placed with after(START, first), so its start and stop carry the same year, month, day and weekday as REC.

That leaves a real blind spot. capwav's layout stores the start and the stop as SYSTEMTIME fields, which hold the date and the day of the week separately from the clock time. A program that moved only the clock part and copied the date fields from the input would still produce the right bytes for every span of REC. The same mistake in the console line or in the name of a plain copy would go unnoticed too.

A recording over midnight fixes this, and the turn of the year is the best midnight to choose. Going from 31 December 2026 to 1 January 2027 changes the day, the month, the year and the weekday at once, from Thursday to Friday. An ordinary midnight would leave the year and the month untested for the same number of cases.

I set the new start at 23:59:55.500, so that midnight falls 4.5 s in, on frame 4500. The half second has the same purpose as the 750 ms in START: a dropped fraction shows. At 1000 Hz one frame is still 1 ms, so offsets and frame numbers stay interchangeable, and the 10,000 frames end at 00:00:05.500 on 1 January.

For the expected files I want to keep using spanOf, because it already turns a frame range into capwav's layout. It only needs to know which recording the frames belong to, so the recording's start becomes a last parameter that defaults to START. Existing calls keep their meaning. For example, spanOf(DATA, 3000, 3000) still runs from 17:36:05.750 to 17:36:08.750 on 22 December, while the same frames with NEW_YEAR_START run from 23:59:58.500 to 00:00:01.500 the next year.

The parameterised test writes REC to rec.wav whatever the row says, so a row cannot bring another recording. I could write a separate TEST for each command instead, but each would repeat the same run, the same comparison of output and status, and the same check of the folder. A field in EditCase that defaults to REC is smaller. Both the write and the expectHolds call must use that field, otherwise the check that the input is left alone would compare against the wrong bytes.

The field goes after exitStatus, so the rows that exist compile unchanged and keep REC. The cost is that a New Year row has to spell out its exit status before the recording, which I accept. The new rows also go at the end of the table, because the generated test names probably come from the index, and rows put in above would shift them.

For cuts, four rows approach midnight differently. Full dates and times from 23:59:58.000 to 00:00:02.000 give frames 2500 to 6500. The clock time 23:59:58 with +3 also starts at frame 2500 but lets a duration carry the stop into the new year. Seconds 1 to 4.5 make the stop exactly midnight, and 4.5 to the end make the start exactly midnight. These last two matter because an instant of 00:00:00.000 belongs to 1 January, and an off-by-one in the date would show there first.

I leave out a bare clock time after midnight, such as 00:00:02. Whether the program takes it as the next day's time or refuses it is something I would have to check first, and a test should not settle that by guesswork. The full date form says the same thing without ambiguity.

The refused cut from 9 to 11 is worth repeating on this recording, because its message prints the whole range. The expected text has 2026-12-31T23:59:55.500Z on one side and 2027-01-01T00:00:05.500Z on the other, so a message that derived the end from the start's date would fail. The row expects exit status 1 and no files made.

Splitting by 3 s gives four parts, with midnight inside the second, and the last one holds the remaining 1000 frames. For the split by size I take a limit of 10218 bytes. The layout puts 218 bytes before the data: 12 of RIFF and WAVE, 26 for the "fmt " chunk, 172 for "auxi" and 8 for the data chunk's header. That leaves 10,000 bytes or 2500 frames a part. Here too the second part crosses midnight, from 23:59:58.000 to 00:00:00.500, and the row pins every part's bytes and its console line.

The plain copy needs one more step. PLAIN_HEADER has its sizes fixed for 40,000 bytes, so it cannot describe a shorter file. Turning it into plainWave, which takes the data and works out both sizes, still gives 40,036 and 40,000 for DATA, and the existing plain row gets the same bytes as before. For the whole New Year recording the name is dated 20261231_235955Z. Then I cut 2 s from second 6 and make a plain copy of that cut, whose name has to say 20270101_000001Z, since the file itself starts at 00:00:01.500.

That chained test also reads the cut's times back with readWaveTimes and asks whether the weekday fields agree with their dates. The byte comparison relies on the test's own layout helper, so reading the fields separately says directly what is wrong when a weekday is stale. It also shows that plain works on a file that capwav-edit wrote itself.

Joining needs two situations. Two recordings that meet exactly at midnight must give back the whole recording byte for byte. Then a recording that stops at 23:59:59.500, followed by one that starts at 00:00:01.500, must be refused with a gap of 2.000 s, and no output may be left. If the gap were worked out from clock times alone, it would come out as nearly a day backwards, so this case tells the two ways of counting apart.

@@ -17,6 +17,9 @@
 // The odd 750 ms make a dropped or rounded fraction show: the plain copy's name has 173602Z, cut
 // down to the second, and the clock time 17:36:03 falls 250 ms in, on frame 250.
 const Instant START = Instant{sys_days{2026y / 12 / 22}} + 17h + 36min + 2s + 750ms;
+// The start of a recording that runs over the turn of the year: midnight is 4.5 s in, on frame
+// 4500, and there the day, the month, the year and the day of the week all change at once.
+const Instant NEW_YEAR_START = Instant{sys_days{2026y / 12 / 31}} + 23h + 59min + 55s + 500ms;
 // One frame lasts 1 ms, so frame numbers and millisecond offsets are the same figure throughout
 // these tests.
 constexpr std::uint32_t RATE = 1000;
@@ -34,17 +37,21 @@
     return start + milliseconds{frames * 1000 / RATE};
 }
 
-// What `frames` frames of data from `first` of `data` make, capwav's way.
-std::string spanOf(std::string_view data, std::uint64_t first, std::uint64_t frames) {
+// What `frames` frames of data from `first` of `data` make, capwav's way, where the first frame of
+// `data` was recorded at `recordingStart`.
+std::string spanOf(std::string_view data, std::uint64_t first, std::uint64_t frames,
+                   Instant recordingStart = START) {
     // A frame is 4 bytes, hence the factor on both substr arguments: frames 1500 to 3500 are bytes
     // 6000 to 14000. The span must lie within `data`, because substr shortens an overlong count
     // while the stop time would still follow `frames`.
-    Instant start = after(START, first);
+    Instant start = after(recordingStart, first);
     return capwavWave(data.substr(4 * first, 4 * frames), start, after(start, frames));
 }
 
 const std::string DATA = testing_support::capturePattern(40'000, 21);  // 10 s at 1000 Hz
 const std::string REC = capwavWave(DATA, START, after(START, 10'000));
+// The same data, from 2026-12-31T23:59:55.500Z to 2027-01-01T00:00:05.500Z.
+const std::string NEW_YEAR_REC = spanOf(DATA, 0, 10'000, NEW_YEAR_START);
 
 struct EditCase {
     const char* what;
@@ -52,6 +59,7 @@
     std::string console;
     std::vector<std::pair<std::string, std::string>> files;  // names and whole contents
     int exitStatus = 0;
+    std::string recording = REC;  // what rec.wav holds
 };
 
 // GoogleTest finds this by the argument's type; without it a failing case would be shown as raw
@@ -60,11 +68,13 @@
     *out << c.what;
 }
 
-// A 44-byte header with nothing between the format and the data. The RIFF size leaves out its own
-// first 8 bytes: 36 more of header plus 40,000 of data make 40,036.
-const std::string PLAIN_HEADER = "RIFF" + le32(40'036) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
-                                 le32(RATE) + le32(RATE * 4) + le16(4) + le16(16) + "data" +
-                                 le32(40'000);
+// A plain copy of `data`: a 44-byte header with nothing between the format and the data. The RIFF
+// size leaves out its own first 8 bytes: 36 more of header plus the data, so 40,036 for DATA.
+std::string plainWave(std::string_view data) {
+    return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
+           le32(RATE) + le32(RATE * 4) + le16(4) + le16(16) + "data" + le32(data.size()) +
+           std::string(data);
+}
 
 // A position in seconds times 1000 is a frame, and a leading plus counts from the first position:
 // 1.5 with +2 gives frames 1500 to 3500. 17:36:12.749 is 9999 ms in and leaves one frame before
@@ -101,8 +111,72 @@
      {"plain", "rec.wav"},
      "rec_20261222_173602Z_137500000Hz.wav: 2026-12-22T17:36:02.750Z to "
      "2026-12-22T17:36:12.750Z, 10000 frames, RIFF\n",
-     {{"rec_20261222_173602Z_137500000Hz.wav", PLAIN_HEADER + DATA}}},
+     {{"rec_20261222_173602Z_137500000Hz.wav", plainWave(DATA)}}},
     {"mend: nothing to mend", {"mend", "rec.wav"}, "rec.wav: not needed\n", {}},
+    // From here on rec.wav runs over the turn of the year, with midnight on frame 4500.
+    {"cut by dates and times on either side of New Year",
+     {"cut", "rec.wav", "2026-12-31T23:59:58.000Z", "2027-01-01T00:00:02.000Z"},
+     "rec.cut.wav: 2026-12-31T23:59:58.000Z to 2027-01-01T00:00:02.000Z, 4000 frames, RIFF\n",
+     {{"rec.cut.wav", spanOf(DATA, 2500, 4000, NEW_YEAR_START)}},
+     0,
+     NEW_YEAR_REC},
+    {"cut by a clock time and a duration that reaches into the new year",
+     {"cut", "rec.wav", "23:59:58", "+3"},
+     "rec.cut.wav: 2026-12-31T23:59:58.000Z to 2027-01-01T00:00:01.000Z, 3000 frames, RIFF\n",
+     {{"rec.cut.wav", spanOf(DATA, 2500, 3000, NEW_YEAR_START)}},
+     0,
+     NEW_YEAR_REC},
+    {"cut that stops at midnight exactly",
+     {"cut", "rec.wav", "1", "4.5"},
+     "rec.cut.wav: 2026-12-31T23:59:56.500Z to 2027-01-01T00:00:00.000Z, 3500 frames, RIFF\n",
+     {{"rec.cut.wav", spanOf(DATA, 1000, 3500, NEW_YEAR_START)}},
+     0,
+     NEW_YEAR_REC},
+    {"cut that starts at midnight exactly",
+     {"cut", "rec.wav", "4.5", "end"},
+     "rec.cut.wav: 2027-01-01T00:00:00.000Z to 2027-01-01T00:00:05.500Z, 5500 frames, RIFF\n",
+     {{"rec.cut.wav", spanOf(DATA, 4500, 5500, NEW_YEAR_START)}},
+     0,
+     NEW_YEAR_REC},
+    {"a refused cut names both years",
+     {"cut", "rec.wav", "9", "11"},
+     "rec.wav: cannot cut from 9 to 11: TO is past the end; it runs from "
+     "2026-12-31T23:59:55.500Z to 2027-01-01T00:00:05.500Z (0 to 10.000 s)\n",
+     {},
+     1,
+     NEW_YEAR_REC},
+    {"split by duration, midnight inside the second part",
+     {"split", "rec.wav", "--every", "3"},
+     "rec.part1.wav: 2026-12-31T23:59:55.500Z to 2026-12-31T23:59:58.500Z, 3000 frames, RIFF\n"
+     "rec.part2.wav: 2026-12-31T23:59:58.500Z to 2027-01-01T00:00:01.500Z, 3000 frames, RIFF\n"
+     "rec.part3.wav: 2027-01-01T00:00:01.500Z to 2027-01-01T00:00:04.500Z, 3000 frames, RIFF\n"
+     "rec.part4.wav: 2027-01-01T00:00:04.500Z to 2027-01-01T00:00:05.500Z, 1000 frames, RIFF\n",
+     {{"rec.part1.wav", spanOf(DATA, 0, 3000, NEW_YEAR_START)},
+      {"rec.part2.wav", spanOf(DATA, 3000, 3000, NEW_YEAR_START)},
+      {"rec.part3.wav", spanOf(DATA, 6000, 3000, NEW_YEAR_START)},
+      {"rec.part4.wav", spanOf(DATA, 9000, 1000, NEW_YEAR_START)}},
+     0,
+     NEW_YEAR_REC},
+    // 218 bytes before the data leave 10,000 of the limit, 2500 frames, to each part.
+    {"split by size, midnight inside the second part",
+     {"split", "rec.wav", "--size", "10218"},
+     "rec.part1.wav: 2026-12-31T23:59:55.500Z to 2026-12-31T23:59:58.000Z, 2500 frames, RIFF\n"
+     "rec.part2.wav: 2026-12-31T23:59:58.000Z to 2027-01-01T00:00:00.500Z, 2500 frames, RIFF\n"
+     "rec.part3.wav: 2027-01-01T00:00:00.500Z to 2027-01-01T00:00:03.000Z, 2500 frames, RIFF\n"
+     "rec.part4.wav: 2027-01-01T00:00:03.000Z to 2027-01-01T00:00:05.500Z, 2500 frames, RIFF\n",
+     {{"rec.part1.wav", spanOf(DATA, 0, 2500, NEW_YEAR_START)},
+      {"rec.part2.wav", spanOf(DATA, 2500, 2500, NEW_YEAR_START)},
+      {"rec.part3.wav", spanOf(DATA, 5000, 2500, NEW_YEAR_START)},
+      {"rec.part4.wav", spanOf(DATA, 7500, 2500, NEW_YEAR_START)}},
+     0,
+     NEW_YEAR_REC},
+    {"a plain copy is named by the old year it starts in",
+     {"plain", "rec.wav"},
+     "rec_20261231_235955Z_137500000Hz.wav: 2026-12-31T23:59:55.500Z to "
+     "2027-01-01T00:00:05.500Z, 10000 frames, RIFF\n",
+     {{"rec_20261231_235955Z_137500000Hz.wav", plainWave(DATA)}},
+     0,
+     NEW_YEAR_REC},
 };
 
 class Edit : public testing::TestWithParam<EditCase> {};
@@ -110,11 +184,11 @@
 TEST_P(Edit, PrintsAndWritesExactly) {
     const EditCase& c = GetParam();
     Scratch scratch;
-    scratch.write("rec.wav", REC);
+    scratch.write("rec.wav", c.recording);
     testing_support::RunResult result = scratch.runEdit(c.arguments);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.output, testing_support::consoleText(c.console));
-    scratch.expectHolds({{"rec.wav", REC}}, c.files);
+    scratch.expectHolds({{"rec.wav", c.recording}}, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edit, testing::ValuesIn(EDIT_CASES),
@@ -162,6 +236,56 @@
               testing_support::consoleText(
                   "cannot join: late.wav starts 2.000 s after a.wav stops (more than 1 s)\n"));
     EXPECT_FALSE(scratch.exists("gap.wav"));
+}
+
+// Two recordings that meet at midnight on New Year's Eve, then two with that midnight in the gap
+// between them.
+TEST(EditJoin, TheTurnOfTheYearBetweenTwoRecordings) {
+    Scratch scratch;
+    scratch.write("old.wav", spanOf(DATA, 0, 4500, NEW_YEAR_START));
+    scratch.write("new.wav", spanOf(DATA, 4500, 5500, NEW_YEAR_START));
+    testing_support::RunResult joined =
+        scratch.runEdit({"join", "-o", "all.wav", "old.wav", "new.wav"});
+    EXPECT_EQ(joined.exitStatus, 0);
+    EXPECT_EQ(joined.output, testing_support::consoleText(
+                                 "all.wav: 2026-12-31T23:59:55.500Z to 2027-01-01T00:00:05.500Z, "
+                                 "10000 frames, RIFF\n"));
+    EXPECT_TRUE(testing_support::sameBytes(scratch.read("all.wav"), NEW_YEAR_REC));
+
+    // From 23:59:59.500 to 00:00:01.500: by the clock alone this would be a step back.
+    scratch.write("early.wav", spanOf(DATA, 0, 4000, NEW_YEAR_START));
+    scratch.write("late.wav", spanOf(DATA, 6000, 1000, NEW_YEAR_START));
+    testing_support::RunResult gap =
+        scratch.runEdit({"join", "-o", "gap.wav", "early.wav", "late.wav"});
+    EXPECT_EQ(gap.exitStatus, 1);
+    EXPECT_EQ(gap.output,
+              testing_support::consoleText(
+                  "cannot join: late.wav starts 2.000 s after early.wav stops (more than 1 s)\n"));
+    EXPECT_FALSE(scratch.exists("gap.wav"));
+}
+
+// A cut that lies wholly in the new year, from a recording begun in the old one: its plain copy
+// is named by the cut's own start.
+TEST(EditPlain, ACutFromTheNewYearIsNamedByItsOwnStart) {
+    Scratch scratch;
+    scratch.write("rec.wav", NEW_YEAR_REC);
+    testing_support::RunResult cut =
+        scratch.runEdit({"cut", "rec.wav", "6", "+2", "-o", "after.wav"});
+    ASSERT_EQ(cut.exitStatus, 0) << cut.output;
+    testing_support::WaveTimes times = testing_support::readWaveTimes(scratch.read("after.wav"));
+    EXPECT_TRUE(times.start == after(NEW_YEAR_START, 6000));
+    EXPECT_TRUE(times.stop == after(NEW_YEAR_START, 8000));
+    EXPECT_TRUE(times.weekdaysMatch);
+
+    testing_support::RunResult plain = scratch.runEdit({"plain", "after.wav"});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(plain.output, testing_support::consoleText(
+                                "after_20270101_000001Z_137500000Hz.wav: 2027-01-01T00:00:01.500Z "
+                                "to 2027-01-01T00:00:03.500Z, 2000 frames, RIFF\n"));
+    scratch.expectHolds({{"rec.wav", NEW_YEAR_REC}},
+                        {{"after.wav", spanOf(DATA, 6000, 2000, NEW_YEAR_START)},
+                         {"after_20270101_000001Z_137500000Hz.wav",
+                          plainWave(DATA.substr(4 * 6000, 4 * 2000))}});
 }
 
 // A recorder that never wrote its data size: mended into a whole copy, as capwav-info does.
